The constant tables for the reel strips, paylines, line and scatter pays, and symbol names accept an incomplete initializer without complaint. A strip one symbol short still compiles and gains a K at its end, a payline one row short gets row 0, and a pay row one value short gets a pay of 0. Such a slip changes the game's odds and only shows up in play. The build should refuse tables that are incomplete in these ways, repeat a payline, let pays fall, or let a reel show two wells at once. Today's values and lookups must stay as they are.

The tables are std::array constants with braced initializers. The compiler rejects an initializer with too many entries, but it accepts one with too few and value-initializes the rest. For the int tables that gives 0, for kNames it gives an empty std::string_view, and for kStrips it gives the Symbol with value 0, which is K. Nothing near the tables notices any of this.

The strips are the worst case, because the filler is a legitimate symbol. Suppose someone retypes reel 1 and loses the Co that stands between K and Cl. Under the present lines the strip has 28 written symbols, every symbol after the gap moves up one cell, and cell 29 becomes K instead of J. It still compiles, and the result looks like an ordinary strip. math/par.cpp reads symbols through SymbolAt, so its figures would presumably follow the damaged strip as well.

A check on the finished kStrips cannot tell a filled K from a written one, so the count has to be taken before the array exists. I therefore build each strip through a small variadic constexpr function, Strip, which asserts that sizeof...(cells) equals kStripCells. With the lost Co it receives 28 arguments and the build stops with a message about the strip. With today's rows it receives 29 for each reel and returns an array with the same symbols in the same order.

Strip cannot catch a whole reel missing from kStrips, since the outer array would then fill that reel with 29 K symbols. A rule of the game covers this case. The scatter tables have six entries, for 0 to 5 wells, which only makes sense if each of the five reels contributes at most one. OneWellPerReel goes through the stops of each reel, counts the wells in the three rows, and requires the highest count to be exactly 1. A reel made only of K symbols has a highest count of 0 and fails, while two wells placed within the three neighbouring cells that some stop shows give at least 2 and fail too.

That walk takes row k at stop s to be strip cell s + k, which should be the same rule that SymbolAt uses, and I will confirm that against it. Today's wells satisfy the check. On reel 1 they sit in cells 2, 13 and 24, and on reel 4 in cells 1, 8 and 26, so no window of three cells holds two. I also assert that kStops + kRows does not exceed kStripCells. With 22 stops and 3 rows the sum is 25 against 29 cells, so there is room, and a later change to the stop count gets a readable message.

For the paylines, a missing row is easier to recognise, because rows count from 1 and the filler is 0. If the last entry became {3, 3, 3, 2}, payline 25 would today have row 0 on reel 5. rules/outcome.cpp compares LineRow with a row of the window and skips on a mismatch, so that payline would probably never find its fifth cell. LinesAreValid returns false for this input because 0 is below 1. A payline left out altogether leaves a final entry of five zeros and fails in the same way.

LinesAreValid also compares each payline with the ones before it. A copied entry has valid rows, so the range test alone would pass it, yet it would pay one pattern twice and leave another out. I count matching reels in a loop instead of comparing the arrays with ==, because std::array's comparison is constexpr only from C++20 and I do not want to raise the language version for this. With 25 paylines the comparison is a few thousand steps at most, which is small for constant evaluation.

In kPays a short row such as {50, 75} for coin gives 0 for five of a kind, so the longest run would pay nothing. PaysRise requires the first value to be positive and each later one to be larger, so this row fails because 0 is not above 75. A missing last row is all zeros and fails on its first value. The order of kPays rests on the enum, so I also assert that horseshoe is the last paying symbol. The scatter tables need a looser rule, since 0 and 1 wells both pay 0. ScatterRises accepts equal neighbours, rejects a fall, and requires five wells to give both a pay and free spins.

The other obvious approach is to add range checks to the lookups. That would not help, because the indices in all these examples are valid and it is the stored data that is wrong. Checking at start-up would work, but it costs code in the running program and reports the mistake later than necessary. The tables are already constexpr, so static_assert can judge them during the build and adds no work at run time.

These checks are about shape and simple rules, not about every possible typing mistake. Two different symbols swapped on a strip still give 29 cells, and two names exchanged in kNames are still both non-empty. For kNames I only require that no name is empty and that well is the last symbol, which catches an omitted entry wherever it occurs, because the remaining names move up and the last slot is left empty.

No function signature or table value changes, so callers such as rules/outcome.cpp and ui/speech.cpp get the same answers. The assertions act as the test for table shape, and compiling the file exercises them. A useful addition in the tests would pin a few exact values that the assertions cannot judge, for example that cell 29 of reel 1 is J and that payline 25 has row 1 on reel 5. I also extend the opening comment, so that a maintainer who meets a failed assertion knows why the tables are checked.

@@ -2,7 +2,8 @@
  * Looks up the machine's constant tables: reel strips, snake-ordered window cells, payline rows,
  * and line and scatter pays. Reels, rows, cells, lines and stops are counted from 1, and each
  * lookup turns them into 0-based indices. Only the pay functions check their ranges. SymbolAt and
- * LineCell chain these lookups to map a stop or a payline onto the window.
+ * LineCell chain these lookups to map a stop or a payline onto the window. The tables are checked
+ * at compile time, because an entry left out of a std::array initializer silently becomes zero.
  */
 #include "rules/tables.h"
 
@@ -16,14 +17,37 @@
 constexpr S K = S::K, J = S::J, Cl = S::clover, Rf = S::rabbitsfoot, Q = S::Q, Co = S::coin,
             Op = S::opal, Ss = S::sevens, Hs = S::horseshoe, Ca = S::cat, We = S::well;
 
+// Builds one strip. A cell left out would otherwise become a K, the symbol with value 0.
+template <typename... Cells>
+constexpr std::array<S, kStripCells> Strip(Cells... cells) {
+  static_assert(sizeof...(cells) == kStripCells, "a strip needs a symbol for every cell");
+  return {{cells...}};
+}
+
 // Cell 1 at the top of each strip picture.
 constexpr std::array<std::array<S, kStripCells>, kReels> kStrips{{
-    {Q, We, J, K, Ss, Cl, Op, Op, Op, Q, Ss, Hs, We, J, Ss, Q, Hs, Rf, Cl, K, Co, Cl, Rf, We, Cl, Rf, Cl, Hs, J},
-    {K, Rf, Cl, Hs, Q, Ss, J, Q, Ss, We, Rf, Cl, Ca, Ca, Ca, K, J, Co, Hs, Op, Op, Op, Ss, Co, Rf, Cl, Hs, J, J},
-    {Co, We, K, Q, Co, Cl, J, Rf, Co, Ss, Cl, Rf, Hs, Q, J, Op, Op, Op, Hs, Rf, Q, J, K, Cl, Ss, Rf, K, Op, Q},
-    {We, Rf, Ca, Ca, Ca, J, Ss, We, Rf, Cl, Q, Hs, K, J, K, Co, Ss, Op, Op, Op, Hs, J, Q, Co, Q, We, J, K, Co},
-    {K, Hs, Co, K, Q, Cl, Rf, J, Ss, We, Rf, K, Ss, Q, Cl, J, Co, Rf, Hs, Op, Op, Op, J, Ss, Co, Q, Rf, Hs, Ca},
+    Strip(Q, We, J, K, Ss, Cl, Op, Op, Op, Q, Ss, Hs, We, J, Ss, Q, Hs, Rf, Cl, K, Co, Cl, Rf, We, Cl, Rf, Cl, Hs, J),
+    Strip(K, Rf, Cl, Hs, Q, Ss, J, Q, Ss, We, Rf, Cl, Ca, Ca, Ca, K, J, Co, Hs, Op, Op, Op, Ss, Co, Rf, Cl, Hs, J, J),
+    Strip(Co, We, K, Q, Co, Cl, J, Rf, Co, Ss, Cl, Rf, Hs, Q, J, Op, Op, Op, Hs, Rf, Q, J, K, Cl, Ss, Rf, K, Op, Q),
+    Strip(We, Rf, Ca, Ca, Ca, J, Ss, We, Rf, Cl, Q, Hs, K, J, K, Co, Ss, Op, Op, Op, Hs, J, Q, Co, Q, We, J, K, Co),
+    Strip(K, Hs, Co, K, Q, Cl, Rf, J, Ss, We, Rf, K, Ss, Q, Cl, J, Co, Rf, Hs, Op, Op, Op, J, Ss, Co, Q, Rf, Hs, Ca),
 }};
+
+// Each reel can bring one well into the window but never two, so the wells shown stay within 0..5.
+constexpr bool OneWellPerReel() {
+  for (const auto& strip : kStrips) {
+    int most = 0;
+    for (int stop = 1; stop <= kStops; ++stop) {
+      int wells = 0;
+      for (int row = 1; row <= kRows; ++row) wells += strip[stop + row - 1] == We ? 1 : 0;
+      most = wells > most ? wells : most;
+    }
+    if (most != 1) return false;
+  }
+  return true;
+}
+static_assert(kStops + kRows <= kStripCells, "the last stop must keep every row on the strip");
+static_assert(OneWellPerReel(), "every reel must be able to show one well, and never two");
 
 // Row of each payline on reels 1..5.
 constexpr std::array<std::array<std::uint8_t, kReels>, kLines> kLineRows{{
@@ -33,6 +57,21 @@
     {3, 2, 3, 2, 3}, {2, 3, 2, 3, 2}, {1, 3, 1, 3, 1}, {3, 1, 3, 1, 3}, {2, 1, 3, 1, 2},
     {2, 3, 1, 3, 2}, {2, 1, 2, 3, 2}, {2, 3, 2, 1, 2}, {1, 1, 1, 2, 3}, {3, 3, 3, 2, 1},
 }};
+
+// Every row is 1..3, and no two paylines are the same.
+constexpr bool LinesAreValid() {
+  for (int a = 0; a < kLines; ++a) {
+    for (const int row : kLineRows[a])
+      if (row < 1 || row > kRows) return false;
+    for (int b = 0; b < a; ++b) {
+      int same = 0;
+      for (int r = 0; r < kReels; ++r) same += kLineRows[a][r] == kLineRows[b][r] ? 1 : 0;
+      if (same == kReels) return false;
+    }
+  }
+  return true;
+}
+static_assert(LinesAreValid(), "a payline has a row outside the window or repeats another");
 
 // 3, 4 and 5 of a kind, in the order of the Symbol enum.
 constexpr std::array<std::array<int, 3>, kPayingSymbols> kPays{{
@@ -47,15 +86,39 @@
     {100, 250, 800},  // horseshoe
 }};
 
+constexpr bool PaysRise() {
+  for (const auto& pay : kPays)
+    if (pay[0] <= 0 || pay[1] <= pay[0] || pay[2] <= pay[1]) return false;
+  return true;
+}
+static_assert(PaysRise(), "every paying symbol must pay more for a longer run");
+static_assert(static_cast<int>(Hs) + 1 == kPayingSymbols, "horseshoe must stay the last paying symbol");
+
 // Indexed by the number of wells shown: 3 wells pay 5 times the total bet, while 1 or none pay
 // nothing.
 constexpr std::array<int, 6> kScatterPay{0, 0, 1, 5, 10, 20};
 // Fewer than 3 wells award no free spins; 3, 4 and 5 award 11, 16 and 21.
 constexpr std::array<int, 6> kScatterSpins{0, 0, 0, 11, 16, 21};
 
+// More wells never give less, and five give both a pay and free spins.
+constexpr bool ScatterRises() {
+  for (int n = 1; n <= kReels; ++n)
+    if (kScatterPay[n] < kScatterPay[n - 1] || kScatterSpins[n] < kScatterSpins[n - 1]) return false;
+  return kScatterPay[kReels] > 0 && kScatterSpins[kReels] > 0;
+}
+static_assert(ScatterRises(), "more wells must not pay or award less");
+
 // Indexed by the enum value, so it must stay in Symbol's order.
 constexpr std::array<std::string_view, kSymbols> kNames{
     "K", "J", "clover", "rabbitsfoot", "Q", "coin", "opal", "sevens", "horseshoe", "cat", "well"};
+
+constexpr bool NamesAreComplete() {
+  for (const std::string_view name : kNames)
+    if (name.empty()) return false;
+  return true;
+}
+static_assert(NamesAreComplete(), "every symbol needs a name");
+static_assert(static_cast<int>(We) + 1 == kSymbols, "well must stay the last symbol");
 
 }  // namespace
 
